An incoming call that arrives when the queue of ringing calls is already full or closed gets 180 Ringing first and is refused right after, so the caller hears ringback for a call nobody can answer. Such a call should get its 486 or 480 directly.

In receber_convite, once the dialog exists, the code goes straight on to identify the caller and await d->tocar(), which sends the 180. Whether the queue has room only matters much later, at the end of the function, where a refused call gets 486 if e.fila is still open and 480 if it is closed. The order is the cause of the problem: the phone announces that it is ringing before it knows whether the call can be kept.

The queue holds max_chamadas_na_fila calls, which is 4. With four calls waiting, a fifth INVITE gets 180 and then 486 today. With the new order it gets only the 486. If the reader of the queue has already gone, the INVITE gets 180 and then 480 today, and only the 480 afterwards. In both cases the return value is the same as now: Seguir::sim after the 486, so that reception goes on, and Seguir::nao after the 480, so that it stops.

The limited sender already offers tem_vaga(), which is true only when the queue is open, has room and nobody is waiting for a place. Asking it right after the dialog is created is enough. Refusing before the dialog exists would mean answering through the transaction directly, whereas d->rejeitar also closes the dialog, and it works on one that has not rung yet. The refusal at the end has to stay, because the queue can still close while tocar() is awaited, and then 180 followed by 480 is unavoidable. Since both points need the same choice between 486 and 480, I put that choice in one helper, recusar_sem_lugar, so that they cannot drift apart.

If a CANCEL arrives while the dialog is being created and the queue is full, the call now takes the 486 path. The stack has already answered 487 by then, so that rejeitar probably just leaves the dialog closed. A test should fill the queue, send one more INVITE and check that its first response is 486 with no 180 before it. It should do the same for 480 with the receiver destroyed, and check that a call which finds room still gets its 180.

@@ -44,6 +44,17 @@
     LOG_INFO(alvo_log::entrante, "[entrante] chamada de {} sem resposta no tempo máximo do toque: 480", origem);
 }
 
+/// Recusa a chamada que a fila não aceita: 486 com ela cheia (ninguém a atenderia a tempo); 480
+/// com ela fechada, e a recepção acaba.
+asio::awaitable<Seguir> recusar_sem_lugar(const EntradasRecepcao& e, dialogo::DialogoServidor& d) {
+    if (!e.fila.fechado()) {
+        (void)co_await d.rejeitar(486);
+        co_return Seguir::sim;
+    }
+    (void)co_await d.rejeitar(480);
+    co_return Seguir::nao;
+}
+
 /// Um INVITE novo: uma chamada, que toca e vai para a fila.
 asio::awaitable<Seguir> receber_convite(EntradasRecepcao& e, std::shared_ptr<TransacaoServidor> tx) {
     const auto ex = co_await asio::this_coro::executor;
@@ -54,6 +65,8 @@
     // Sem diálogo, a camada já respondeu 481 e escreveu a linha.
     if (!servidor) co_return Seguir::sim;
     auto d = std::move(*servidor);
+    // Antes do 180: quem vai ser recusado não deve ouvir o toque.
+    if (!e.fila.tem_vaga()) co_return co_await recusar_sem_lugar(e, *d);
     const auto& invite = tx->requisicao();
     auto chamador = identificar_chamador(invite);
     if (auto r = co_await d->tocar(); !r)
@@ -71,12 +84,8 @@
         asio::co_spawn(ex, std::move(limite), asio::detached);
         co_return Seguir::sim;
     }
-    if (!e.fila.fechado()) {
-        (void)co_await d->rejeitar(486);  // fila cheia: ninguém atenderia esta a tempo
-        co_return Seguir::sim;
-    }
-    (void)co_await d->rejeitar(480);
-    co_return Seguir::nao;
+    // A fila ainda pode ter fechado durante o 180.
+    co_return co_await recusar_sem_lugar(e, *d);
 }
 
 }  // namespace
